Some of the date checks can miss or hide the errors they exist to catch. In the walk over every year, many wrongly converted days silence the report of an impossible day that was accepted. One mismatch in the parsing table leaves the remaining texts untried. The check of a fixed "today" proves nothing when the clock stands on that same day. Dates after the supported range are compared only as a whole, not by field, and MakeDate's documented order of steps is barely pinned. Close these gaps without weakening what is checked today.

These tests are meant to catch a wrong conversion and to say what went wrong. In five of them the logic of the test falls short of that. Either a failure goes unreported, or a wrong implementation can pass. None of this points to a fault in the date functions themselves, so the work is to repair the checks, and every new expectation has to hold with the functions as they are.

The walk over the years uses one counter, failures, for two different things. A day that converts wrongly is always reported and then counted, with no limit inside the year. An impossible day that DateFromCivil accepts is reported only while the same counter is below 10. The year loop also stops once that counter reaches 10, so whatever is suppressed in that year is not reported later either.

Suppose each day of year 1 converts wrongly and DateFromCivil also accepts 32 January. By the end of January failures is 31, so the comparison with 10 is false and the accepted day only raises the counter to 32. The walk ends after year 1 with a long run of messages about wrong days and no word about the second fault. The test does fail, but its output hides half of the problem.

I give each kind of failure its own counter and a shared limit of ten reports. In the same example wrongDays reaches 31 in January with ten of them reported, while acceptedDays is still 0, so 32 January is reported. The year loop continues only while both counters are below the limit, so a broken conversion still stops the walk after the year in which it shows. Leaving the test with a fatal failure at the tenth wrong day would be shorter, but it would bring back the same silence about accepted days.

The message for a wrong day has a related gap. The condition before it also tests DayOf, MonthOf and YearOf, yet the message prints only CivilOf among the functions that read a date back. If DayOf alone were wrong, every printed value would look right and the reader would have to guess. I print the three field readers as well, so a disagreement between them and CivilOf is visible in the report.

The MakeDate table is preceded by a statement of order: months carry into years, then the year is held to 1 to 9999, and last the day is held to the month's length. The rows near the end of the table do not separate that order from others. Their years outside the range come with month 6, or with extreme months that fold to July and April, all of which have the same length in any year, and {13, 1, 9999} gives 1 January 9999 even if the year is held both before and after the carry.

Two kinds of row settle it. For month 13 of year 0 the carry gives January of year 1, which needs no clamping, whereas holding the year first would make it 1 and then carry it to 2. At the other end, month 0 of year 10000 is December 9999, while clamping first would give December 9998. A single row at each end would do, but I add a second one with a larger month offset, because the order should hold for a carry of more than one year as well.

The other kind concerns February. Years 0 and 10000 are leap years by the Gregorian rule, while years 1 and 9999 are not. MakeDate(2, 31, 10000) must therefore give 28 February 9999. If the month were measured before the year is held, the day would become 29, and 29 February 9999 does not exist, so the day number would land on 1 March. MakeDate measures the month after it clamps the year, so the rows pass today and guard that order from now on.

The test for dates outside the range treats its two ends differently. Dates before the first day are checked through CivilOf, DayOf, MonthOf and YearOf, but dates after kLastDate only through CivilOf. The lower end is also the weaker place to check fields, since day, month and year are all 1 there and a swap among them would not show. At the upper end they are 31, 12 and 9999, which tells the three apart.

In the header the field readers currently go through CivilOf, so the new expectations hold: DayOf(kLastDate + 1) is 31, MonthOf is 12 and YearOf is 9999. A test should not depend on that arrangement, because a field reader could later get a shorter path of its own and lose the clamping. I put both ends in one table with the expected nearest date, so that no date can receive fewer checks than another. Each expectation also names the date it was asked about.

The parsing loop uses ASSERT_EQ on whether a date was returned, which leaves the test function at the first mismatch. Its purpose is to protect the two optionals that are read afterwards, but the cost is that every later text goes untried, and so does the check of the embedded zero byte after the loop. If the parser wrongly accepted "2026-2-22", nobody would learn from that run whether it also accepts a trailing space.

I keep the same comparison as EXPECT_EQ, and I read the two optionals only when both hold a value. That is as safe as the fatal version, and a mismatch still fails the test. The messages now show the date that the parser returned, or "no date", because once several texts can fail in one run it helps to see each result next to its text.

The test of today's date sets VELDRIN_TODAY to "2026-12-22" and expects that day. If TodayDate ignored the variable altogether, it would return the clock's date, and on 22 December 2026 this check would pass all the same. A check whose strength depends on the day it runs is a poor guard. With a second setting, "2000-02-29", the clock can agree with at most one of the two, so an ignored variable always fails at least one.

The second setting follows the first in the same test, which also shows that a changed value is read anew. The scoped setting lives for one round of the loop, so it has probably been restored before the ignored values are tried, just as the inner block arranges now. I compare through CivilOf and Same, which lets the message show the date that came back. The comparison with the clock for ignored values stays as it is, since reading the clock on both sides of the call already handles midnight.

@@ -70,12 +70,18 @@
 }
 
 TEST(Dates, EveryDayOfEveryYearAgreesWithTheJulianDayNumber) {
-  int failures = 0;
+  // Days converted wrongly and impossible days accepted are counted apart, so that many failures
+  // of one kind cannot silence the other.
+  constexpr int kMostReported = 10;
+  int wrongDays = 0;
+  int acceptedDays = 0;
   // One less than the first day, so the first step of the walk also has to find its predecessor.
   StandardDate previous = 0;
-  // The limit on failures is looked at once a year, so a broken conversion stops the walk early
-  // and does not report millions of days.
-  for (int32_t year = kFirstYear; year <= kLastYear && failures < 10; ++year) {
+  // The counts are looked at once a year, so a broken conversion stops the walk early and does
+  // not go through millions of days. Within the year each kind is reported kMostReported times
+  // at most.
+  for (int32_t year = kFirstYear;
+       year <= kLastYear && wrongDays < kMostReported && acceptedDays < kMostReported; ++year) {
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t day = 1; day <= TestMonthLength(year, month); ++day) {
         const CivilDate civil{year, month, day};
@@ -90,11 +96,11 @@
                         Same(CivilOf(expected), civil) && DayOf(expected) == day &&
                         MonthOf(expected) == month && YearOf(expected) == year &&
                         expected % 7 == (jdn + 1) % 7 && Same(CivilOfJulianDay(jdn), civil);
-        if (!ok) {
+        if (!ok && wrongDays++ < kMostReported) {
           ADD_FAILURE() << Show(civil) << ": expected day " << expected << ", DateFromCivil "
                         << exact.value_or(-1) << ", MakeDate " << made << ", previous " << previous
-                        << ", CivilOf " << Show(CivilOf(expected));
-          ++failures;
+                        << ", CivilOf " << Show(CivilOf(expected)) << ", YearOf " << YearOf(expected)
+                        << ", MonthOf " << MonthOf(expected) << ", DayOf " << DayOf(expected);
         }
         // Taken from the expected value, not the library's, so that one wrong day does not make
         // the next one fail too.
@@ -104,7 +110,7 @@
       const int32_t pastTheEnd = TestMonthLength(year, month) + 1;
       // The counter moves only when an impossible day was accepted, because && stops before it
       // otherwise.
-      if (DateFromCivil({year, month, pastTheEnd}) && failures++ < 10)
+      if (DateFromCivil({year, month, pastTheEnd}) && acceptedDays++ < kMostReported)
         ADD_FAILURE() << Show({year, month, pastTheEnd}) << " was taken for a real date";
     }
   }
@@ -143,6 +149,14 @@
       {6, 15, 0, {1, 6, 15}},          {6, 15, -400, {1, 6, 15}},      {6, 15, 10000, {9999, 6, 15}},
       {13, 1, 9999, {9999, 1, 1}},     {0, 1, 1, {1, 12, 1}},          {12, 31, 9999, {9999, 12, 31}},
       {1, 1000, 2026, {2026, 1, 31}},
+      // The carry comes before the year is held: holding it first would turn month 13 of year 0
+      // into January of year 2, and month 0 of year 10000 into December 9998.
+      {13, 1, 0, {1, 1, 1}},           {25, 7, -1, {1, 1, 7}},
+      {0, 15, 10000, {9999, 12, 15}},  {-12, 5, 10001, {9999, 12, 5}},
+      // The month is measured in the year that was held: 0, -400 and 10000 would be leap years,
+      // but 1 and 9999 are not, so 29 February must not come through.
+      {2, 29, 0, {1, 2, 28}},          {2, 29, -400, {1, 2, 28}},
+      {2, 31, 10000, {9999, 2, 28}},   {14, 31, 9999, {9999, 2, 28}},
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
        std::numeric_limits<int32_t>::max(), {9999, 7, 31}},
       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
@@ -161,16 +175,20 @@
 // Readers clamp where DateFromCivil refuses: day 0 and below read as 1 January of year 1, and days
 // after kLastDate as 31 December 9999.
 TEST(Dates, DatesOutsideTheRangeReadAsTheNearestValidDate) {
-  const StandardDate outside[] = {0, -1, std::numeric_limits<int32_t>::min()};
-  for (StandardDate date : outside) {
-    EXPECT_TRUE(Same(CivilOf(date), {1, 1, 1})) << date;
-    EXPECT_EQ(DayOf(date), 1);
-    EXPECT_EQ(MonthOf(date), 1);
-    EXPECT_EQ(YearOf(date), 1);
-  }
-  const StandardDate beyond[] = {kLastDate + 1, std::numeric_limits<int32_t>::max()};
-  for (StandardDate date : beyond) {
-    EXPECT_TRUE(Same(CivilOf(date), {9999, 12, 31})) << date;
+  // Both ends go through the same checks. The fields of the last date all differ, so a mix-up
+  // among them shows there, which it cannot at the first date.
+  const struct { StandardDate date; CivilDate nearest; } cases[] = {
+      {0, {1, 1, 1}},
+      {-1, {1, 1, 1}},
+      {std::numeric_limits<int32_t>::min(), {1, 1, 1}},
+      {kLastDate + 1, {9999, 12, 31}},
+      {std::numeric_limits<int32_t>::max(), {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(CivilOf(c.date), c.nearest)) << c.date << " gave " << Show(CivilOf(c.date));
+    EXPECT_EQ(DayOf(c.date), c.nearest.day) << c.date;
+    EXPECT_EQ(MonthOf(c.date), c.nearest.month) << c.date;
+    EXPECT_EQ(YearOf(c.date), c.nearest.year) << c.date;
   }
 }
 
@@ -221,10 +239,13 @@
   };
   for (const auto& c : cases) {
     const std::optional<StandardDate> parsed = ParseIsoDate(c.text);
-    // Stops here on a mismatch, so that neither optional is read below while empty.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (parsed) {
-      EXPECT_TRUE(Same(CivilOf(*parsed), *c.expected)) << c.text;
+    const std::string shown = parsed ? Show(CivilOf(*parsed)) : "no date";
+    // A mismatch does not end the test, so that one wrong text cannot leave the texts after it
+    // untried.
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << "\" gave " << shown;
+    // Neither optional may be read while empty, and after a mismatch one of them is.
+    if (parsed && c.expected) {
+      EXPECT_TRUE(Same(CivilOf(*parsed), *c.expected)) << '"' << c.text << "\" gave " << shown;
     }
   }
   // The length is given explicitly to keep the zero byte in the view; a plain C string would end
@@ -242,10 +263,17 @@
 }
 
 TEST(Dates, TodayFollowsTheEnvironmentOrTheClock) {
-  {
-    // The inner block ends this setting's life before the values below are tried.
-    ScopedEnvironment fixed("VELDRIN_TODAY", "2026-12-22");
-    EXPECT_EQ(TodayDate(), MakeDate(12, 22, 2026));
+  // There are two days because the clock may stand on one of them, and a setting that is ignored
+  // would then go unnoticed. It cannot stand on both.
+  const struct { const char* text; CivilDate expected; } settings[] = {
+      {"2026-12-22", {2026, 12, 22}},
+      {"2000-02-29", {2000, 2, 29}},
+  };
+  for (const auto& setting : settings) {
+    // Each setting's life ends with its round, before the next value is tried.
+    ScopedEnvironment fixed("VELDRIN_TODAY", setting.text);
+    const StandardDate today = TodayDate();
+    EXPECT_TRUE(Same(CivilOf(today), setting.expected)) << setting.text << " gave " << Show(CivilOf(today));
   }
   // An impossible date, a word, empty text and no value at all must each fall back to the clock.
   const char* ignored[] = {"2026-02-30", "tomorrow", "", nullptr};
